When lan_add fails part way, it returns -1 but leaves behind the namespaces it has already made. A retry with the same name then fails because that name is taken, and a hub left without its bridge passes for a finished one. A failing step should lead to removal of the namespaces and hub port that this call created, while anything older stays. Processes running lan_add or lan_del at the same time should take turns. A call that cannot get its turn should return -1 with a message and change nothing. Successful calls should build the same network as today.

lan_add is a chain of ip commands, and each one that fails makes the function return -1 at once. By then the earlier commands have already taken effect on the host. Named namespaces live under /run/netns and outlast the process that made them, so an early return leaves real objects behind. The caller learns only that something failed, and cannot tell which objects exist now.

The namespace called name shows the first consequence. Suppose a caller passes hub "h", name "a" and addr "10.77.0.300/24". Under the present lines the hub, br0, namespace a and the veth are all made, and then the addr command fails because 300 is not a valid octet. The caller corrects the address and calls again. This time "ip netns add a" fails, since a still exists, so a correct call returns -1 as well.

The hub has a worse variant. lan_add decides whether to create the hub purely by checking that /run/netns/ plus hub exists. If "ip netns add" succeeds for the hub but the bridge command fails, the file is there without br0. Each later call then skips the whole block and fails at the step that sets "master br0". Nothing in lan_add repairs that state, so someone has to delete the hub by hand.

The fix I want is for a failed call to take back what it made. Leaving the cleanup to callers would not work well, because lan_del deletes every name it is given and cannot know which of them the failed call created. If lan_add failed because the name was already in use, a caller that reacts with lan_del would destroy somebody else's namespace. Only lan_add knows which steps succeeded.

I considered making the steps tolerant of leftovers instead, by reusing a namespace or a bridge that is already there. That hides real mistakes: two units given the same name would quietly share one namespace, and an old address could remain on eth0. Today a duplicate name is an error, and I want to keep it so. Undoing the steps preserves that meaning and still makes a retry possible.

So I introduce a small class, LanChange, that runs the steps and remembers how to reverse them. Its step function takes the command and, where one is needed, the command that undoes it. The undo command is stored only after the step has succeeded. The destructor runs the stored commands newest first, and keep discards them once everything is in place. This way the early returns in lan_add stay as simple as they are now.

Recording the undo only on success is the detail that matters most. If namespace a already exists, "ip netns add a" fails and no deletion of a is stored, so the older namespace survives. If the same call had just created the hub, the hub's deletion is stored and does run. The result is the state from before the call in both respects.

Three steps need an undo: adding the hub, adding the namespace and adding the veth. The bridge disappears with its hub, and addresses and link states disappear with the interfaces that hold them. Deleting the namespace would eventually remove the veth too, but the kernel tears a namespace down asynchronously. A prompt retry could then find the old port still in the hub. Deleting the port explicitly first avoids that race.

A clash of port names makes a good second example. With names "orvik-4242-unit-a" and "orvik-4242-unit-b", the port is cut to 15 characters and becomes "vorvik-4242-uni" for both. The second lan_add creates its namespace and then fails to add the veth. At present the namespace orvik-4242-unit-b remains. With the new lines it is deleted, and the first unit's port is untouched because the failed step stored no undo. I leave the cutting rule itself alone, since something may depend on those port names.

Taking a hub back introduces a hazard that I must handle at the same time. Process one may create the hub, process two may see it and attach its own unit, and then process one may fail and delete the hub beneath it. Even today, process two can see the hub before br0 exists. The check for the hub and all the steps, including the undo, therefore have to happen while no other process is changing the same namespaces.

An exclusive flock on a file in /run covers this. The kernel drops the lock when its holder dies, so a crashed run cannot block later ones, which a plain marker file could do. I open the file with O_CLOEXEC so that the ip children do not keep the lock. begin takes it before the access check, and the destructor closes it only after the undo commands have run. One lock for all hubs is enough, because the calls are short and namespace names are shared across the host anyway.

lan_del takes the same lock, since it can remove a hub that a lan_add elsewhere is about to use. After that it behaves as before: it tries every name, then the hub, and returns -1 if any deletion failed. The new failure is that the lock file cannot be opened or locked. In that case both functions print a message through fail and return -1 before running any ip command. The comment above lan_del has to mention this.

Callers should otherwise see no difference. The LAN tests call lan_add several times with the same hub and then lan_del, and these calls follow one another, so each releases the lock before the next begins. The successful path runs the same ip commands in the same order with the same arguments. One limit remains: if the process is killed in the middle of lan_add, no destructor runs and the leftovers stay.

A test should call lan_add on a fresh hub with a malformed address, expect -1, and check that neither the hub nor the name exists under /run/netns. The same call with a valid address should then return 0. A second case should add a duplicate name to a working hub, expect -1, and verify that the first namespace and its eth0 remain. A third could start two processes on one new hub and expect both to succeed. These tests need the privileges that ip netns needs.

@@ -5,7 +5,8 @@
  * optionally a resolv.conf, over the host paths, and builds a /sys whose class/gpio is the unit's
  * own directory. prepare_root must run first, because enter_unit binds directories it creates.
  * join_unit enters a running unit's namespaces, while lan_add and lan_del run the ip command to
- * manage named namespaces linked by a bridge in a hub namespace.
+ * manage named namespaces linked by a bridge in a hub namespace. Both hold a lock file while they
+ * work, and a lan_add that fails takes back what it made.
  */
 #include "tools/sandbox_unit.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -98,6 +100,55 @@
     int rc = setns(fd, type);
     close(fd);
     return rc == 0 ? 0 : fail("setns", path);
+}
+
+constexpr const char* kLanLock = "/run/orvik-sandbox.lock";  // held while named namespaces change
+
+// One change to the named namespaces, made by a single process at a time. A step may name the
+// command that takes it back. Unless keep is called, those commands run when the change goes out
+// of scope.
+class LanChange {
+public:
+    LanChange() = default;
+    LanChange(const LanChange&) = delete;
+    LanChange& operator=(const LanChange&) = delete;
+
+    // Newest first, so a hub goes after what was put into it. A failed command does not stop the
+    // rest. The lock is released last, so no other process uses a hub that is about to go.
+    ~LanChange() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) run_command(*it);
+        if (lock_ >= 0) close(lock_);
+    }
+
+    // Waits for the lock. It must come before the first look at /run/netns.
+    int begin() {
+        lock_ = open(kLanLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock_ < 0) return fail("open", kLanLock);
+        while (flock(lock_, LOCK_EX) != 0)
+            if (errno != EINTR) return fail("lock", kLanLock);
+        return 0;
+    }
+
+    // The undo command is stored only after success, so a step that finds its name taken never
+    // removes what was there before.
+    int step(const std::vector<std::string>& argv, const std::vector<std::string>& undo = {}) {
+        if (run_command(argv) != 0) return -1;
+        if (!undo.empty()) undo_.push_back(undo);
+        return 0;
+    }
+
+    void keep() { undo_.clear(); }
+
+private:
+    int lock_ = -1;
+    std::vector<std::vector<std::string>> undo_;
+};
+
+// The bridge needs no undo command of its own, because it goes with the hub namespace.
+int add_hub(LanChange& change, const std::string& hub) {
+    if (change.step({"ip", "netns", "add", hub}, {"ip", "netns", "del", hub}) != 0) return -1;
+    if (change.step({"ip", "-n", hub, "link", "add", "br0", "type", "bridge"}) != 0) return -1;
+    return change.step({"ip", "-n", hub, "link", "set", "br0", "up"});
 }
 
 }  // namespace
@@ -236,30 +287,33 @@
 }
 
 int lan_add(const std::string& hub, const std::string& name, const std::string& addr) {
+    LanChange change;
+    if (change.begin() != 0) return -1;
     std::string port = "v" + name;
     // Interface names hold at most 15 characters, so "v" plus a long NAME is cut to its first 15.
     if (port.size() > 15) port.resize(15);
     // The hub namespace and its bridge br0 are created only on first use and then shared by later
     // names.
-    if (access(("/run/netns/" + hub).c_str(), F_OK) != 0) {
-        if (run_command({"ip", "netns", "add", hub}) != 0) return -1;
-        if (run_command({"ip", "-n", hub, "link", "add", "br0", "type", "bridge"}) != 0) return -1;
-        if (run_command({"ip", "-n", hub, "link", "set", "br0", "up"}) != 0) return -1;
-    }
-    if (run_command({"ip", "netns", "add", name}) != 0) return -1;
-    // The veth's hub end joins br0, and its far end appears as eth0 inside namespace NAME.
-    if (run_command({"ip", "-n", hub, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", name}) != 0)
+    if (access(("/run/netns/" + hub).c_str(), F_OK) != 0 && add_hub(change, hub) != 0) return -1;
+    if (change.step({"ip", "netns", "add", name}, {"ip", "netns", "del", name}) != 0) return -1;
+    // The veth's hub end joins br0, and its far end appears as eth0 inside namespace NAME. It is
+    // taken back by name, because the kernel may clean up a deleted namespace only later.
+    if (change.step({"ip", "-n", hub, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", name},
+                    {"ip", "-n", hub, "link", "del", port}) != 0)
         return -1;
-    if (run_command({"ip", "-n", hub, "link", "set", port, "master", "br0", "up"}) != 0) return -1;
-    if (run_command({"ip", "-n", name, "addr", "add", addr, "dev", "eth0"}) != 0) return -1;
-    if (run_command({"ip", "-n", name, "link", "set", "eth0", "up"}) != 0) return -1;
-    if (run_command({"ip", "-n", name, "link", "set", "lo", "up"}) != 0) return -1;
+    if (change.step({"ip", "-n", hub, "link", "set", port, "master", "br0", "up"}) != 0) return -1;
+    if (change.step({"ip", "-n", name, "addr", "add", addr, "dev", "eth0"}) != 0) return -1;
+    if (change.step({"ip", "-n", name, "link", "set", "eth0", "up"}) != 0) return -1;
+    if (change.step({"ip", "-n", name, "link", "set", "lo", "up"}) != 0) return -1;
+    change.keep();
     return 0;
 }
 
 // Deletes every name even after a failure, then the hub unless it is empty. Returns -1 if any
-// deletion failed.
+// deletion failed, or if the lock could not be taken, in which case nothing is deleted.
 int lan_del(const std::string& hub, const std::vector<std::string>& names) {
+    LanChange change;
+    if (change.begin() != 0) return -1;
     int rc = 0;
     for (const std::string& n : names)
         if (run_command({"ip", "netns", "del", n}) != 0) rc = -1;
